Compact training exists for models too large to hold whole, yet the model writer is wasteful with memory. Handing out a trained compact model keeps the trained tables and their sparse copies alive together, so the last step needs about twice the tables' memory. Preparing one can also hold index copies for the whole map at once. If an allocation fails partway, half-built cell arrays are leaked.

Keep the extra memory to about one table at a time, and leave nothing behind on failure. The trained compact tables may be empty after hand-out. Returned structs stay the same.

The expensive moment is `MoveTo` on a compact copy. It calls `SetCompactFields(array_.get(), compact_, shape_)`, which builds a sparse array for each unit's Intersect, then Mutual, then Graph, while `compact_` stays fully populated. When the last Graph cell is set, every table exists twice: once in the vectors of `compact_` and once in the sparse arrays of the struct.

The callers show why this matters. Training picks compact when the caller asks for it, when the input is already compact, or when `LargeWhenWhole` says the whole Intersect tables would exceed the 512 MiB of `kCompactBytes`. The people who reach this code are therefore often the ones with the least memory to spare, and the peak comes after all the training time has been spent. An out-of-memory error at that point loses the whole result.

An example shows the size of it. Take 1000 units whose Intersect tables store 40,000 cells each. Each stored cell costs 8 bytes for the value and 8 for the row index, so one table is about 640 KB and the field is about 640 MB, leaving the column starts aside. Under the present lines, finishing the Intersect field means 640 MB in `compact_` plus 640 MB in sparse arrays on a host with 64-bit indices, so about 1.28 GB. If each table is freed once its sparse array exists, the total stays near 640 MB plus the one table being converted.

The tables can be given up because nothing in `MoveTo` needs them afterwards. The comment there already says a `TrainableCopy` hands out its struct only once, since `array_` is moved away, and the comment at the top of the code says `MoveTo` must be the last call. What changes is that the units behind `tables_.compact` are empty afterwards, where today they could still be read. I should still check that the training gateway reads nothing from them after the hand-out, although that would already go against the rule.

I cannot simply make `SetCompactFields` consume its argument. It takes a `const std::vector<CompactUnit>&`, it is declared in the header, and the code that creates new models calls it with its own tables. Its contract has to stay: it reads the units and leaves them alone. So I want one shared routine that walks the three fields and the units, and two thin users of it. `SetCompactFields` converts a table in place, while a private `MoveCompactFields` takes the table out first, converts it and lets it go.

For the shared routine I use a small template, `FillCompactFields`, with a callable that returns the sparse array for unit k and a given field. A boolean flag would need a non-const vector in both cases, and therefore a `const_cast` in `SetCompactFields`. The table of names, member pointers and side lengths moves into the template as it stands: Intersect keeps `shape.numValues`, and Mutual and Graph keep `shape.dimension`. The order of the fields is also the same, which matters if a field is absent and gets appended by `mxSetField`.

In `MoveCompactFields`, `std::exchange` with a fresh `CompactTable()` does what is needed. The old table moves into a local, the member becomes empty, and the local's three vectors are freed when the callable returns. Calling `clear()` on the vectors would not do, because it keeps their capacity and so frees nothing. I include `<utility>` directly, since the code now relies on `std::exchange` as well as `std::move`.

The second waste is in the constructor's compact branch. `indexCopies` is declared before the loop over units, and `ViewOfTable` copies a compact table's indices into it where the host's indices are not 64-bit. A compact input on such a host therefore accumulates the Mutual indices of every unit, although each view is read only by the `CompactOfUnit` call of its own unit. The resulting `CompactUnit` holds its own vectors, so the copies can die at the end of each iteration. I declare `indexCopies` inside the loop body and name the view, so that its lifetime is plain to see.

The third problem is what happens when memory does run out. `FreshCopy` keeps its cell array in a raw `mxArray*` while it calls `FreshDouble` for each cell, and `SetCompactFields` does the same with `cells` around `SparseArray`. The project's own matrix layer throws `std::bad_alloc` on a failed allocation, and the gateway frame turns that into an error. The raw pointer is lost on the way out, together with every cell already attached to it. MATLAB reclaims a MEX call's arrays by itself, but other hosts need not do so.

Take a trained field with three cells where the allocation for the third one fails. Under the present lines the outer cell array and the first two double arrays are never destroyed, because only the local `cells` knew about them. With `cells` as an `OwnedArray`, unwinding destroys the outer array and the two cells it holds. The struct being filled needs no such change, because `array_` already owns it.

`OwnedArray` already exists for this and is described as destroying the array if the call fails first, so I use it rather than try/catch blocks. `FreshDouble`, `FreshCopy` and `SparseArray` return it, and two small helpers, `PutCell` and `PutField`, pass ownership to the parent. `PutCell` releases directly, as `SetOutput` does. `PutField` sets the field first and releases afterwards, because the test layer's `mxSetField` can add a missing field, which probably allocates and so can throw while the value still needs an owner.

`DoublesStruct` has the same raw pattern with its `values` matrix, so it goes through `PutField` too. I fill the matrix before attaching it, which gives the same contents. A field with no values still copies an empty range, and a field with 12 values in 3 columns is still 4 x 3. The added Lattice string and the duplicated fields in the constructor also use `PutField`, so ownership passes the same way wherever this code sets a field.

There are a few edge cases. A table with no stored cells still skips the `memcpy` in `SparseArray` and still writes its n + 1 column starts. If a conversion fails halfway through `MoveCompactFields`, some units are already empty and the struct has only some of its compact fields. That is acceptable because the call is failing anyway, and both the struct and the remaining tables are destroyed with the `TrainableCopy`.

The tests should pin down three things. A compact copy handed out by `MoveTo` must have the same sparse values, row indices and column starts as `SetCompactFields` gives for the same units, and the tables behind `Tables().compact` must be empty afterwards. `SetCompactFields` must leave its units unchanged. Where the test layer can be made to fail an allocation, its count of live allocations should return to its starting value after a failure in the middle of a cell array, both when the copy is made and when it is handed out.

@@ -3,19 +3,34 @@
  * copies the caller's model field by field: trained fields get new double arrays and the other
  * fields are duplicated. It also records raw pointers into the copy in tables_ for the trainer.
  * For a compact model it leaves out Intersect, Mutual and Graph and builds CompactUnit tables
- * instead. SetCompactFields writes those back as sparse cells when MoveTo hands the struct out, so
- * MoveTo must be the last call. DoublesStruct packs named double vectors into a 1 x 1 struct.
+ * instead. MoveTo turns those into sparse cells when it hands the struct out, and frees each table
+ * once its cell exists, so MoveTo must be the last call. DoublesStruct packs named double vectors
+ * into a 1 x 1 struct. Arrays under construction are held in an OwnedArray until their parent takes
+ * them, so that a failed allocation leaves nothing behind.
  */
 #include "model_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lattice_reader.hpp"
 #include "model_reader.hpp"
 
 namespace tavrix::host {
 namespace {
+
+// Puts `value` into cell k of `cells`, which owns it from then on.
+void PutCell(mxArray* cells, std::size_t k, OwnedArray value) {
+    mxSetCell(cells, static_cast<mwIndex>(k), value.release());
+}
+
+// Puts `value` into field `name` of the 1 x 1 struct `model`, which owns it from then on.
+void PutField(mxArray* model, const char* name, OwnedArray value) {
+    // Setting a field may have to add it, which can fail, so the value is let go only afterwards.
+    mxSetField(model, 0, name, value.get());
+    static_cast<void>(value.release());
+}
 
 bool IsTrained(const char* name) {
     // These are the fields that training writes, and each one gets a new array built by FreshCopy.
@@ -24,21 +39,22 @@
     return false;
 }
 
-mxArray* FreshDouble(const mxArray* source) {
+OwnedArray FreshDouble(const mxArray* source) {
     // Always produces a full real double array of the source's shape, and reads the source's data
     // as doubles.
-    mxArray* copy = mxCreateDoubleMatrix(static_cast<mwSize>(mxGetM(source)), static_cast<mwSize>(mxGetN(source)), mxREAL);
+    OwnedArray copy(
+        mxCreateDoubleMatrix(static_cast<mwSize>(mxGetM(source)), static_cast<mwSize>(mxGetN(source)), mxREAL));
     const std::size_t count = mxGetNumberOfElements(source);
-    if (count) std::memcpy(mxGetPr(copy), mxGetPr(source), count * sizeof(double));
+    if (count) std::memcpy(mxGetPr(copy.get()), mxGetPr(source), count * sizeof(double));
     return copy;
 }
 
 // A double array, or a cell array of them, with data of its own.
-mxArray* FreshCopy(const mxArray* source) {
+OwnedArray FreshCopy(const mxArray* source) {
     if (!mxIsCell(source)) return FreshDouble(source);
-    mxArray* cells = mxCreateCellMatrix(static_cast<mwSize>(mxGetM(source)), static_cast<mwSize>(mxGetN(source)));
+    OwnedArray cells(mxCreateCellMatrix(static_cast<mwSize>(mxGetM(source)), static_cast<mwSize>(mxGetN(source))));
     for (std::size_t k = 0; k < mxGetNumberOfElements(source); ++k)
-        mxSetCell(cells, static_cast<mwIndex>(k), FreshDouble(mxGetCell(source, static_cast<mwIndex>(k))));
+        PutCell(cells.get(), k, FreshDouble(mxGetCell(source, static_cast<mwIndex>(k))));
     return cells;
 }
 
@@ -56,13 +72,14 @@
 namespace {
 
 // A compact table as a new sparse double n x n array.
-mxArray* SparseArray(const CompactTable& table, std::size_t n) {
+OwnedArray SparseArray(const CompactTable& table, std::size_t n) {
     const std::size_t stored = table.values.size();
     // The sparse array is allocated with room for exactly the stored entries.
-    mxArray* out = mxCreateSparse(static_cast<mwSize>(n), static_cast<mwSize>(n), static_cast<mwSize>(stored), mxREAL);
-    if (stored) std::memcpy(mxGetPr(out), table.values.data(), stored * sizeof(double));
-    mwIndex* rows = mxGetIr(out);
-    mwIndex* starts = mxGetJc(out);
+    OwnedArray out(
+        mxCreateSparse(static_cast<mwSize>(n), static_cast<mwSize>(n), static_cast<mwSize>(stored), mxREAL));
+    if (stored) std::memcpy(mxGetPr(out.get()), table.values.data(), stored * sizeof(double));
+    mwIndex* rows = mxGetIr(out.get());
+    mwIndex* starts = mxGetJc(out.get());
     for (std::size_t e = 0; e < stored; ++e) rows[e] = static_cast<mwIndex>(table.rows[e]);
     // columnStart holds n + 1 entries, the last being the stored count. A 3 x 3 table has 4
     // entries.
@@ -70,25 +87,45 @@
     return out;
 }
 
-}  // namespace
-
-void SetCompactFields(mxArray* model, const std::vector<CompactUnit>& units, const CompactShape& shape) {
+// One table of a CompactUnit: the model field it fills and the side of its square.
+struct CompactField {
+    const char* name;
+    CompactTable CompactUnit::*table;
+    std::size_t side;
+};
+
+// Sets the Intersect, Mutual and Graph cells of `model`, one field after the other;
+// arrayOf(k, field) gives the sparse array of unit k's table for `field`.
+template <class ArrayOf>
+void FillCompactFields(mxArray* model, std::size_t units, const CompactShape& shape, ArrayOf&& arrayOf) {
     // Each table is reached through a member pointer with its own side length: Intersect is
     // NumValues square, while Mutual and Graph are Dimension square.
-    const struct {
-        const char* name;
-        CompactTable CompactUnit::*table;
-        std::size_t side;
-    } fields[] = {{"Intersect", &CompactUnit::intersect, shape.numValues},
-                  {"Mutual", &CompactUnit::mutual, shape.dimension},
-                  {"Graph", &CompactUnit::graph, shape.dimension}};
-    for (const auto& field : fields) {
-        mxArray* cells = mxCreateCellMatrix(static_cast<mwSize>(shape.rows), static_cast<mwSize>(shape.columns));
+    const CompactField fields[] = {{"Intersect", &CompactUnit::intersect, shape.numValues},
+                                   {"Mutual", &CompactUnit::mutual, shape.dimension},
+                                   {"Graph", &CompactUnit::graph, shape.dimension}};
+    for (const CompactField& field : fields) {
+        OwnedArray cells(mxCreateCellMatrix(static_cast<mwSize>(shape.rows), static_cast<mwSize>(shape.columns)));
         // Cells follow the units' linear order within a rows x columns cell matrix.
-        for (std::size_t k = 0; k < units.size(); ++k)
-            mxSetCell(cells, static_cast<mwIndex>(k), SparseArray(units[k].*field.table, field.side));
-        mxSetField(model, 0, field.name, cells);
-    }
+        for (std::size_t k = 0; k < units; ++k) PutCell(cells.get(), k, arrayOf(k, field));
+        PutField(model, field.name, std::move(cells));
+    }
+}
+
+// As SetCompactFields, but empties `units` on the way: each table is freed once its sparse array
+// exists, so that only one table at a time is held twice.
+void MoveCompactFields(mxArray* model, std::vector<CompactUnit>& units, const CompactShape& shape) {
+    FillCompactFields(model, units.size(), shape, [&](std::size_t k, const CompactField& field) {
+        const CompactTable table = std::exchange(units[k].*field.table, CompactTable());
+        return SparseArray(table, field.side);
+    });
+}
+
+}  // namespace
+
+void SetCompactFields(mxArray* model, const std::vector<CompactUnit>& units, const CompactShape& shape) {
+    FillCompactFields(model, units.size(), shape, [&](std::size_t k, const CompactField& field) {
+        return SparseArray(units[k].*field.table, field.side);
+    });
 }
 
 namespace {
@@ -119,14 +156,14 @@
     mxArray* out = array_.get();
     for (const char* name : names) {
         if (lattice && std::strcmp(name, kLattice) == 0) {
-            mxSetField(out, 0, name, mxCreateString(LatticeName(*lattice)));
+            PutField(out, name, OwnedArray(mxCreateString(LatticeName(*lattice))));
             continue;
         }
         const mxArray* value = mxGetField(model, 0, name);
         // Compact tables are written when the copy is handed out.
         if (compact && IsCompactTable(name)) continue;
         // Fields absent from the source, apart from an added Lattice, are left empty.
-        if (value) mxSetField(out, 0, name, IsTrained(name) ? FreshCopy(value) : mxDuplicateArray(value));
+        if (value) PutField(out, name, IsTrained(name) ? FreshCopy(value) : OwnedArray(mxDuplicateArray(value)));
     }
     const auto units = static_cast<std::size_t>(view.NumUnits());
     // The pointers are taken from the copy, not from the caller's model, so training writes only
@@ -137,10 +174,12 @@
     if (compact) {
         // Mutual is read from the caller's model because the copy left it out.
         const mxArray* mutual = mxGetField(model, 0, "Mutual");
-        std::vector<std::vector<std::int64_t>> indexCopies;
-        for (std::size_t k = 0; k < units; ++k)
-            compact_.push_back(CompactOfUnit(view, static_cast<std::int32_t>(k),
-                                             ViewOfTable(mxGetCell(mutual, static_cast<mwIndex>(k)), indexCopies)));
+        for (std::size_t k = 0; k < units; ++k) {
+            // The view's index copies are needed only until this unit's compact tables are made.
+            std::vector<std::vector<std::int64_t>> indexCopies;
+            const SquareTable table = ViewOfTable(mxGetCell(mutual, static_cast<mwIndex>(k)), indexCopies);
+            compact_.push_back(CompactOfUnit(view, static_cast<std::int32_t>(k), table));
+        }
         tables_.compact = &compact_;
         shape_ = {static_cast<std::size_t>(view.numRowsMap), static_cast<std::size_t>(view.numColsMap),
                   static_cast<std::size_t>(view.numValues), static_cast<std::size_t>(view.dimension)};
@@ -152,9 +191,10 @@
 }
 
 void TrainableCopy::MoveTo(const Call& call, int slot) {
-    // The compact tables go back into the struct only at this point. Because array_ is moved out,
-    // a TrainableCopy can hand out its struct only once.
-    if (tables_.compact) SetCompactFields(array_.get(), compact_, shape_);
+    // The compact tables go back into the struct only at this point, and the units behind
+    // Tables().compact are empty afterwards. Because array_ is moved out, a TrainableCopy can hand
+    // out its struct only once.
+    if (tables_.compact) MoveCompactFields(array_.get(), compact_, shape_);
     SetOutput(call, slot, std::move(array_));
 }
 
@@ -166,10 +206,11 @@
         // Rows are the value count divided by columns, so 12 values in 3 columns give a 4 x 3
         // matrix. Zero columns give a 0 x 0 matrix.
         const std::size_t rows = field.columns ? field.values.size() / field.columns : 0;
-        mxArray* values = mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(field.columns), mxREAL);
-        mxSetField(out.get(), 0, field.name, values);
+        OwnedArray values(
+            mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(field.columns), mxREAL));
         // The values fill the matrix in column-major order, in the order they are stored.
-        std::copy(field.values.begin(), field.values.end(), mxGetPr(values));
+        std::copy(field.values.begin(), field.values.end(), mxGetPr(values.get()));
+        PutField(out.get(), field.name, std::move(values));
     }
     return out;
 }
